The failed-write tests cover only part of what the working cache can write. The full-disk test tries a snapshot edit, a topic edit and a topic creation, and the read-only test tries a title edit and a new comment. A lost comment removal, document reference or component change would go unnoticed.

We want both failures tested against writes to the topic's fields, attachments, comments and viewpoints. The record must stay intact, a reason must be available, and the same write must succeed once the obstacle is gone. Creating a topic in a read-only cache needs the same treatment.

The promise under test is that a write that fails leaves the previous record in place. failedWriteKeepsRecord checks it with three calls under a 16 KiB file-size limit: editSnapshotContent, editSingleTopic and createTopic. readOnlyTopicKeepsRecord checks it with editSingleTopic and createComment in a read-only folder, and with editSingleTopic alone on a read-only file. The setters for snippet, files, document references, related topics and components are never made to fail, and neither are the edit and removal of a comment or a viewpoint.

The store is documented to send each change of an existing topic through one read-change-write, so these calls probably all behave alike today. That is an implementation choice, though, and the tests should not depend on it. If someone later gives removals or snapshots a shorter path to disk, the present tests would still pass while that path lost data.

A second weakness is that neither test asks for the reason of a failure. BCFCacheApi offers workingCacheError() so that a host can tell the user why a change was not made, and a failed write without a reason leaves the user guessing. The tests also never repeat a failed write, so they do not show that the cache is still usable afterwards.

I want one list of record writes that several tests share. Each item has a name and a function that takes the cache and a topic id. The alternative is to write the setter calls out again inside each failure test, but hostileTopicIds already spells out most of them, and three copies would drift apart. With one list, a new kind of write is added in one place and meets unsafe ids, a full disk and missing permissions together.

The list becomes the rows of data-driven tests, so a failure names the write that broke the promise. A loop inside a single test function would stop at the first failing check and hide the writes after it. A data column needs a type known to the meta-type system, so I use a small struct with Q_DECLARE_METATYPE and include QMetaType for it. The struct holds a plain function pointer, which is enough because no item captures anything.

The size limit needs some thought, because many of these writes are small. Take removeSingleComment on the topic from victimRecord("t"): the record holds a title, one comment and one viewpoint, which is far below 16384 bytes, so the removal would simply succeed under the limit. Inflating the argument of each call does not help either, since a removal has no content to inflate.

The answer is to make the stored record large before the limit applies. A description of 40 * 1024 characters puts the topic file above 40960 bytes, and that topic is created while there is still room. Any later change has to write the whole file again, so removing comment "c" now asks for more than 40000 bytes under a limit of 16384 and must fail. The same setup works for the other items, whatever the size of their own argument.

The topic edit is the one item that could escape this, because editSingleTopic replaces the record whole. A call with only {"title": "lost"} would store a tiny record and fit under the limit. The item therefore reads the record first, changes the title and passes everything back, so the large description stays. For an unsafe id the read gives an empty map, and the item degenerates to a title-only edit, which is what hostileTopicIds sends at present.

After the failed write I compare the whole working directory with a snapshot taken before it, as well as the record read back. The file comparison catches leftovers such as a partly written temporary file, which a comparison of the record alone would miss. Then I run the same write again without the limit and require the record to differ from the original. This second run also guards the test itself: an item that changes nothing would pass the first half for the wrong reason. For createComment with "c2" it shows in addition that the failed attempt did not leave the id taken.

readOnlyTopicKeepsRecord takes the same rows. Each row first meets a folder without write permission, then a writable folder whose topic file is read-only, and finally no obstacle at all. The title edit and the new comment remain as two of the rows, so what the test checks today is still checked, and the new comment now meets the read-only file too. I copy the reason into a local string before the permissions come back and check it afterwards, so that a failing check cannot leave a folder that the next init() is unable to clear. I ask for the reason only in the folder case, because in the file case the text from the first failure could still be there and the check would prove nothing.

createTopic is not a change of an existing topic, so it stays outside the list. In failedWriteKeepsRecord the refused topic "u" gets a check for the reason, and it is created again once the limit is gone. A separate test withholds write permission from the working directory itself: creating "u" must return an empty id and leave the tree as it was, and it must succeed when the permission is back. That test needs the same super-user skip, since root ignores permissions.

removeSingleTopic and clearTopics also stay outside the list. They delete directories instead of replacing one file, so a size limit does not stop them, and what remains after a removal that stops halfway is not something I can derive from the documented contract. hostileTopicIds keeps its own call of removeSingleTopic.

In hostileTopicIds the unchecked setter calls give way to one pass over the list, and the local bytes variable goes because only editSnapshotContent used it. The reads and the calls whose result is compared, such as createComment returning an empty string, stay. The comparison of the parent tree and the modified flag still cover the writes together. With the id "../victim", for example, setBimSnippet is sent today with the reference "x" and will be sent with "lost", and the tree must be identical in both cases.

I do not check the exact text of workingCacheError(), because its wording depends on the system and on which step failed; that it is not empty is the part a host relies on. I also do not check what createComment or createViewpoint returns after a failed write. The contract describes the result for an unknown topic and for a refused id, but it does not settle the failed write, and a test should not decide that by accident.

@@ -15,11 +15,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <memory>
 
 #include <unistd.h>
+
+// One write to the record of an existing topic. run aims it at the topic topic_id and, where the
+// write needs an entry, at its comment "c" or its viewpoint "v". On a topic made from
+// victimRecord, a write that succeeds always changes the stored record.
+struct RecordWrite
+{
+    const char* name = nullptr;
+    void (*run)(Vexamo::BCFCacheApi& cache, const QString& topic_id) = nullptr;
+};
+Q_DECLARE_METATYPE(RecordWrite)
+
+// The writes that the tests below aim at unsafe ids, a full disk and read-only topics. Creating
+// and removing whole topics is not among them: those do not rewrite an existing record.
+static const RecordWrite recordWrites[] = {
+    {"edit topic",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         // The edit replaces the record whole, so the rest of it is passed back: a large record
+         // stays large.
+         QVariantMap record = cache.getSingleTopic(topic_id, QString());
+         record.insert("title", "lost");
+         cache.editSingleTopic(topic_id, record, QString());
+     }},
+    {"set snippet",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.setBimSnippet(topic_id, {{"reference", "lost"}}, QString());
+     }},
+    {"set files",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.setFile(topic_id, {QVariantMap{{"file_name", "lost"}}}, QString());
+     }},
+    {"set document references",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.setDocumentReference(topic_id, {QVariantMap{{"description", "lost"}}}, QString());
+     }},
+    {"set related topics",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.setRelatedTopics(topic_id, {"lost"}, QString());
+     }},
+    {"create comment",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.createComment(topic_id, {{"guid", "c2"}}, QString());
+     }},
+    {"edit comment",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.editSingleComment(topic_id, "c", {{"guid", "c"}, {"comment", "lost"}}, QString());
+     }},
+    {"remove comment",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.removeSingleComment(topic_id, "c", QString());
+     }},
+    {"create viewpoint",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.createViewpoint(topic_id, {{"guid", "v2"}}, QString());
+     }},
+    {"edit viewpoint",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.editSingleViewpoint(topic_id, "v", {{"guid", "v"}, {"index", 7}}, QString());
+     }},
+    {"remove viewpoint",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.removeSingleViewpoint(topic_id, "v", QString());
+     }},
+    {"set snapshot",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         QByteArray bytes("png");
+         cache.editSnapshotContent(topic_id, "v", &bytes, QString());
+     }},
+    {"set components",
+     [](Vexamo::BCFCacheApi& cache, const QString& topic_id) {
+         cache.setComponent(topic_id, "v", {{"k", 2}}, QString());
+     }},
+};
 
 // Each private slot is a Qt Test function run in declaration order, and init() runs before every
 // one of them and before every data row, so each starts from an emptied working cache.
@@ -32,7 +105,11 @@
     void hostileTopicIds_data();
     void hostileTopicIds();
     void failedWriteKeepsRecord();
+    void failedRecordWriteKeepsRecord_data();
+    void failedRecordWriteKeepsRecord();
+    void readOnlyTopicKeepsRecord_data();
     void readOnlyTopicKeepsRecord();
+    void readOnlyCacheRefusesNewTopic();
     void saveRefusesWhatTheModelWouldDrop_data();
     void saveRefusesWhatTheModelWouldDrop();
     void damagedProjectFileIsReported();
@@ -46,6 +123,11 @@
     // compares the stored "inside" topic with this record, so a create must round-trip it
     // unchanged.
     static QVariantMap victimRecord(const QString& guid);
+    // victimRecord with a description of 40 KiB, so that any write of the whole record exceeds the
+    // 16 KiB limit of the full-disk tests, even one that removes an entry.
+    static QVariantMap largeVictimRecord(const QString& guid);
+    // Adds the column "recordWrite" and one row for each item of recordWrites.
+    static void addRecordWriteRows();
 };
 
 QVariantMap TestCacheSafety::victimRecord(const QString& guid)
@@ -54,6 +136,20 @@
             {"title", "victim"},
             {"comments", QVariantList{QVariantMap{{"guid", "c"}}}},
             {"viewpoints", QVariantList{QVariantMap{{"guid", "v"}, {"components", QVariantMap{{"k", 1}}}}}}};
+}
+
+QVariantMap TestCacheSafety::largeVictimRecord(const QString& guid)
+{
+    QVariantMap record = victimRecord(guid);
+    record.insert("description", QString(40 * 1024, QLatin1Char('d')));
+    return record;
+}
+
+void TestCacheSafety::addRecordWriteRows()
+{
+    QTest::addColumn<RecordWrite>("recordWrite");
+    for (const RecordWrite& recordWrite : recordWrites)
+        QTest::newRow(recordWrite.name) << recordWrite;
 }
 
 void TestCacheSafety::init()
@@ -120,8 +216,6 @@
     // From here on, an unmodified document over the same directory.
     setup.reset();
     Vexamo::BCFCacheApi cache;
-    // Snapshot bytes for editSnapshotContent; any content serves, since the write must be refused.
-    QByteArray bytes("png");
 
     // An empty "guid" asks for a new id; as a topic id it is refused everywhere else.
     if (!id.isEmpty())
@@ -129,23 +223,18 @@
     // Each read must come back empty. The writes are not checked one by one; the tree comparison
     // and the modified flag at the end cover all of them together.
     QCOMPARE(cache.getSingleTopic(id, QString()), QVariantMap());
-    cache.editSingleTopic(id, {{"title", "overwritten"}}, QString());
+    for (const RecordWrite& recordWrite : recordWrites)
+        recordWrite.run(cache, id);
     cache.removeSingleTopic(id, QString());
 
     QCOMPARE(cache.getBimSnippet(id, QString()), QVariantMap());
-    cache.setBimSnippet(id, {{"reference", "x"}}, QString());
     QCOMPARE(cache.getFile(id, QString()), QVariantList());
-    cache.setFile(id, {QVariantMap{{"file_name", "x"}}}, QString());
     QCOMPARE(cache.getDocumentReference(id, QString()), QVariantList());
-    cache.setDocumentReference(id, {}, QString());
     QCOMPARE(cache.getRelatedTopics(id, QString()), QStringList());
-    cache.setRelatedTopics(id, {"x"}, QString());
 
     QCOMPARE(cache.getComment(id, QString()), QVariantList());
     QCOMPARE(cache.createComment(id, {{"guid", "n"}}, QString()), QString());
     QCOMPARE(cache.getSingleComment(id, "c", QString()), QVariantMap());
-    cache.editSingleComment(id, "c", {{"guid", "c"}, {"comment", "x"}}, QString());
-    cache.removeSingleComment(id, "c", QString());
     // -1 means comment "c" is not found, because the read refuses the id and returns an empty
     // list.
     QCOMPARE(positionOf(cache.getComment(id, QString()), "c"), -1);
@@ -153,15 +242,11 @@
     QCOMPARE(cache.getViewpoint(id, QString()), QVariantList());
     QCOMPARE(cache.createViewpoint(id, {{"guid", "n"}}, QString()), QString());
     QCOMPARE(cache.getSingleViewpoint(id, "v", QString()), QVariantMap());
-    cache.editSingleViewpoint(id, "v", {{"guid", "v"}}, QString());
     QCOMPARE(positionOf(cache.getViewpoint(id, QString()), "v"), -1);
-    cache.editSnapshotContent(id, "v", &bytes, QString());
     // getSnapshotContent hands back a heap pointer. The unique_ptr takes ownership, and the check
     // requires that pointer to be null.
     QVERIFY(!std::unique_ptr<QByteArray>(cache.getSnapshotContent(id, "v", QString())));
     QCOMPARE(cache.getComponent(id, "v", QString()), QVariantMap());
-    cache.setComponent(id, "v", {}, QString());
-    cache.removeSingleViewpoint(id, "v", QString());
 
     // The tree must match byte for byte, the cache must not count any refused call as a change,
     // and the real topic must still read back as created.
@@ -189,13 +274,10 @@
         // 64 KiB of snapshot, four times the 16 KiB limit.
         QByteArray big = awkwardBytes(64 * 1024);
         cache.editSnapshotContent("t", "v", &big, QString());
-        QVariantMap bigTopic = victimRecord("t");
         // A 40 KiB description makes the topic file too large for the limit, both as an edit of
         // "t" and as the new topic "u".
-        bigTopic.insert("description", QString(40 * 1024, QLatin1Char('d')));
-        cache.editSingleTopic("t", bigTopic, QString());
-        bigTopic.insert("guid", "u");
-        refused = cache.createTopic(bigTopic, QString());
+        cache.editSingleTopic("t", largeVictimRecord("t"), QString());
+        refused = cache.createTopic(largeVictimRecord("u"), QString());
     }
 
     QCOMPARE(fileBytes(topicFilePath("t")), previous);
@@ -207,6 +289,48 @@
     QVERIFY(!QFileInfo::exists(cacheDirectory() + "u"));
     // Only "t" remains; the refused create of "u" added no topic.
     QCOMPARE(cache.getTopic(QString()).size(), 1);
+    // The user can be told why, and the refused create left nothing that takes the id "u": with the
+    // limit gone, the same topic is stored.
+    QVERIFY(!cache.workingCacheError().isEmpty());
+    QCOMPARE(cache.createTopic(largeVictimRecord("u"), QString()), QStringLiteral("u"));
+    QCOMPARE(cache.getSingleTopic("u", QString()), largeVictimRecord("u"));
+}
+
+void TestCacheSafety::failedRecordWriteKeepsRecord_data()
+{
+    addRecordWriteRows();
+}
+
+// A full disk fails the write of any part of the record, and the same write succeeds later.
+void TestCacheSafety::failedRecordWriteKeepsRecord()
+{
+    QFETCH(RecordWrite, recordWrite);
+    Vexamo::BCFCacheApi cache;
+    // The topic is stored before the limit applies. Its file is already larger than the limit, so
+    // even a small change or a removal cannot write it again.
+    const QVariantMap record = largeVictimRecord("t");
+    QCOMPARE(cache.createTopic(record, QString()), QStringLiteral("t"));
+    const QMap<QString, QByteArray> before = treeSnapshot(cacheDirectory());
+    {
+        BCFTest::FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
+        recordWrite.run(cache, "t");
+    }
+
+    QVERIFY(!cache.workingCacheError().isEmpty());
+    // The tree comparison also finds a partly written file left beside the topic file.
+    QCOMPARE(treeSnapshot(cacheDirectory()), before);
+    QCOMPARE(cache.getSingleTopic("t", QString()), record);
+
+    // Without the limit the write goes through. This also shows that the row really changes the
+    // record, so that the checks above cannot pass for a write that does nothing.
+    recordWrite.run(cache, "t");
+    QVERIFY(cache.getSingleTopic("t", QString()) != record);
+}
+
+void TestCacheSafety::readOnlyTopicKeepsRecord_data()
+{
+    addRecordWriteRows();
 }
 
 void TestCacheSafety::readOnlyTopicKeepsRecord()
@@ -215,6 +339,7 @@
     // writes below would fail.
     if (geteuid() == 0)
         QSKIP("file permissions do not stop the super-user");
+    QFETCH(RecordWrite, recordWrite);
     Vexamo::BCFCacheApi cache;
     QCOMPARE(cache.createTopic(victimRecord("t"), QString()), QStringLiteral("t"));
     const QString dir = cacheDirectory() + "t";
@@ -223,20 +348,52 @@
     // created, renamed or removed in it.
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 
-    // With the folder read-only, both the title edit and the new comment must fail and leave the
-    // record as victimRecord("t").
+    // With the folder read-only, the write must fail with a reason and leave the record as
+    // victimRecord("t").
     QVERIFY(QFile::setPermissions(dir, readOnly));
-    cache.editSingleTopic("t", {{"title", "lost"}}, QString());
-    cache.createComment("t", {{"guid", "c2"}}, QString());
-    // Write permission comes back before the record is read, so that the folder can be changed
+    recordWrite.run(cache, "t");
+    const QString reason = cache.workingCacheError();
+    // Write permission comes back before anything is checked, so that the folder can be changed
     // again, including by the next test's clearTopics in init.
     QVERIFY(QFile::setPermissions(dir, readOnly | QFileDevice::WriteOwner));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(cache.getSingleTopic("t", QString()), victimRecord("t"));
 
     // The second case: the folder is writable but the topic file itself is read-only.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    cache.editSingleTopic("t", {{"title", "lost"}}, QString());
+    recordWrite.run(cache, "t");
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(cache.getSingleTopic("t", QString()), victimRecord("t"));
+
+    // With both writable again, the same write changes the record.
+    recordWrite.run(cache, "t");
+    QVERIFY(cache.getSingleTopic("t", QString()) != victimRecord("t"));
+}
+
+// A working directory that takes no new folder refuses a new topic and keeps the ones it has.
+void TestCacheSafety::readOnlyCacheRefusesNewTopic()
+{
+    // As above, permissions do not stop the super-user.
+    if (geteuid() == 0)
+        QSKIP("directory permissions do not stop the super-user");
+    Vexamo::BCFCacheApi cache;
+    QCOMPARE(cache.createTopic(victimRecord("t"), QString()), QStringLiteral("t"));
+    const QString root = cacheDirectory();
+    const QMap<QString, QByteArray> before = treeSnapshot(root);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+    QVERIFY(QFile::setPermissions(root, readOnly));
+    const QString refused = cache.createTopic(victimRecord("u"), QString());
+    const QString reason = cache.workingCacheError();
+    // Restored before the checks, so that a failing one leaves a directory that init can clear.
+    QVERIFY(QFile::setPermissions(root, readOnly | QFileDevice::WriteOwner));
+    QCOMPARE(refused, QString());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(treeSnapshot(root), before);
+
+    // The id is still free, and the topic is stored once the directory is writable.
+    QCOMPARE(cache.createTopic(victimRecord("u"), QString()), QStringLiteral("u"));
+    QCOMPARE(cache.getSingleTopic("u", QString()), victimRecord("u"));
     QCOMPARE(cache.getSingleTopic("t", QString()), victimRecord("t"));
 }
 
